A texture kept through Texture2D::KeepAsPng holds the whole PNG file in memory, including its text chunks. Those chunks contribute nothing to the pixels, yet they can be large, because binary data may travel in them as base64. They stay in memory for as long as the file is kept, count towards its reported cost, and are read again whenever the pixels are remade. Please keep the file without its text chunks, so that the kept size reflects the image. The remade pixels must stay the same, and a file whose chunk structure does not hold together should be kept whole.

KeepAsPng exists to save memory: the decoded pixels may go while the texture is undrawn, and the PNG file stays behind so that they can be made again. At present the function takes the file as it comes, calls shrink_to_fit on it, and records file.capacity() as kept. The only thing it trims is therefore unused vector capacity. Whatever the file itself contains is held in full.

A PNG can contain more than an image. The codec this program uses knows three kinds of text chunk, tEXt, zTXt and iTXt, and its own description says that binary data travel in them as base64. Such a chunk can easily be larger than the compressed pixels of a small sprite. When the pixels are remade, png::Decode fills an Image whose Texts member is separate from its Rgba member, and remaking a surface has no use for the texts. They cost memory for as long as the file is kept, and they cost some decoding time on each remake.

The natural place to deal with this is KeepAsPng, just before the capacity is trimmed and measured. At that point the function owns the vector, the upload is already done according to the assertion, and nothing has been reported yet. Because kept is read afterwards, the reported price follows the smaller file without any further work.

One alternative is to decode the file and encode it again with png::Encode and no texts. That also gets rid of them, but it spends a full decode and a full compression on each kept texture, and the result could be larger than the original if the file came from a stronger compressor. Another alternative is to let callers strip the file themselves. The sprite decoder hands its source PNG straight to KeepAsPng, so each such caller would need to know the chunk layout for a concern that belongs to the keeping.

Working on whole chunks avoids both problems. After an eight-byte signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The CRC covers only its own chunk, so leaving one chunk out does not invalidate any other. Nothing has to be inflated or recomputed, and the compressed image data are copied byte for byte.

I put this into a small helper, WithoutPngTexts, which takes the file by value and returns the file to keep. Beneath it, FirstPngChunk describes the chunk at the start of a byte range. It returns an empty chunk when fewer than 12 bytes remain, or when the announced length exceeds what is left after those 12 bytes. The comparison subtracts the 12 from the remaining size instead of adding it to the length, so an absurd length cannot wrap a sum.

The helper goes through the chunks twice. The first walk reaches the end chunk and only adds up the size of the text chunks; the second walk copies the others. Doing it in one walk would mean discovering a broken length halfway through, with part of the result already built. With two walks, a missing signature or a chunk that does not fit returns the original file before anything is copied. The callers probably pass only files that have decoded already, so this is a fallback, but it means that an unexpected file is treated exactly as it is now.

As an example, take a file with the signature, a header chunk of 13 data bytes, a tEXt chunk of 4000 data bytes, one IDAT chunk of 1000 data bytes and an empty IEND. With 12 bytes of frame per chunk, that is 8 + 25 + 4012 + 1012 + 12 = 5069 bytes. Today all 5069 bytes are kept, and kept is at least that number. With the helper, textBytes is 4012, so 1057 bytes are reserved and copied: the signature, the header, the IDAT chunk and the end chunk.

The same file without the tEXt chunk is 1057 bytes long. Here textBytes stays 0 and the helper returns the vector it was given, which is moved and not copied. The existing shrink_to_fit then does its job as before, so such a file is kept with the same bytes as today. I keep that call because a vector returned unchanged may still carry spare capacity from whoever built it.

I deliberately limit this to the three text types. Other ancillary chunks, such as those for gamma, a colour profile or transparency, can influence how a decoder turns samples into RGBA, and the remade pixels have to equal the uploaded ones. The texts are the one group that the codec demonstrably hands out apart from the pixels. Bytes after IEND are also carried over as they are; they are not text chunks, and deciding about them is a separate question.

Memory peaks slightly during the call when there are texts, because the original and the reduced file exist side by side until the helper returns. The reduced file is reserved at its final size, so there is no growth by reallocation. That is a short cost on the way to a lasting saving, and it is small beside the decoded pixels, which the texture holds at that moment anyway.

Two comments have to follow. The comment in the remake function says that the same bytes decoded before, which stops being true once texts have been left out; what decoded before is the same image data. The conclusion that a failure then means memory ran out still holds, since only complete, unrelated chunks are missing. The overview at the top of the file should also say that the kept file lacks its text chunks. The error message can stay, as it speaks only of the kept PNG and its size.

For callers, the visible difference is the smaller cost given to MakeEvictable. The signature of KeepAsPng does not change, and neither do its assertion and its precondition. The caller has moved its vector into the function, so nobody is left holding a file that suddenly lacks its texts. A caller that wants them can read them with png::ReadTexts before handing the file over. I still have to check how the residency code uses the kept size, but a lower and accurate figure should only help it.

A test should encode a small image twice with png::Encode, once with a long text and once without. After both files are kept, the reported cost should be equal, because the encoder writes the same image chunks either way. Letting the pixels go and drawing the texture again should give the same pixels as before. A compressed text is worth including, so that zTXt is covered as well as tEXt, and a file without texts should show its own size as the cost.

@@ -4,7 +4,7 @@
  * surface for SetPixels. Raw allocates the copy on first use, and CountRaw must follow each change
  * of its allocation to keep the process total right. Once Apply has released the copy, only
  * LoadImage makes the texture readable again. KeepAsPng goes further and lets even the drawable
- * pixels be remade from the file.
+ * pixels be remade from the file, which it keeps without the text chunks.
  */
 #include "platform/render/Texture2D.h"
 
@@ -17,12 +17,82 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
 std::atomic<size_t> g_CpuCopyBytes{0};
+
+// The bytes every PNG file starts with; its chunks follow directly.
+constexpr std::array<uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length and type (4 bytes each) before it, a CRC (4) after it.
+constexpr size_t PngChunkFrame = 12;
+
+struct PngChunk
+{
+    std::span<const uint8_t> Bytes; // the whole chunk with its frame; empty when none fits
+    std::string_view Type;          // four letters
+
+    bool IsText() const { return Type == "tEXt" || Type == "zTXt" || Type == "iTXt"; }
+    bool IsEnd() const { return Type == "IEND"; }
+};
+
+// The chunk that `rest` begins with.
+PngChunk FirstPngChunk(std::span<const uint8_t> rest)
+{
+    if (rest.size() < PngChunkFrame)
+        return {};
+    // The length is big-endian and counts the data alone.
+    const size_t data =
+        (size_t(rest[0]) << 24) | (size_t(rest[1]) << 16) | (size_t(rest[2]) << 8) | size_t(rest[3]);
+    // The frame is subtracted here, not added to the length, so a huge length cannot wrap.
+    if (data > rest.size() - PngChunkFrame)
+        return {};
+    return {rest.first(data + PngChunkFrame),
+            std::string_view(reinterpret_cast<const char*>(rest.data()) + 4, 4)};
+}
+
+// The file without its text chunks. Each chunk has a CRC of its own, so the others stay valid as
+// they are. A file without texts, or whose chunks do not lead to an end chunk, comes back whole.
+std::vector<uint8_t> WithoutPngTexts(std::vector<uint8_t> file)
+{
+    const std::span<const uint8_t> all(file);
+    if (all.size() < PngSignature.size() ||
+        !std::equal(PngSignature.begin(), PngSignature.end(), all.begin()))
+        return file;
+    // The first walk only measures, so a broken file is noticed before anything is copied.
+    size_t textBytes = 0;
+    size_t end = PngSignature.size();
+    for (bool ended = false; !ended;)
+    {
+        const PngChunk chunk = FirstPngChunk(all.subspan(end));
+        if (chunk.Bytes.empty())
+            return file;
+        if (chunk.IsText())
+            textBytes += chunk.Bytes.size();
+        ended = chunk.IsEnd();
+        end += chunk.Bytes.size();
+    }
+    if (textBytes == 0)
+        return file;
+
+    std::vector<uint8_t> kept;
+    kept.reserve(all.size() - textBytes);
+    kept.insert(kept.end(), PngSignature.begin(), PngSignature.end());
+    for (size_t at = PngSignature.size(); at < end;)
+    {
+        const PngChunk chunk = FirstPngChunk(all.subspan(at));
+        if (!chunk.IsText())
+            kept.insert(kept.end(), chunk.Bytes.begin(), chunk.Bytes.end());
+        at += chunk.Bytes.size();
+    }
+    // Anything behind the end chunk is no text chunk and is carried over.
+    const std::span<const uint8_t> tail = all.subspan(end);
+    kept.insert(kept.end(), tail.begin(), tail.end());
+    return kept;
+}
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool /*mipChain*/)
@@ -268,8 +338,11 @@
     // pixels.
     PD_ASSERT(!m_Readable && m_Format == TextureFormat::RGBA32 && Pixels(),
               "Texture2D::KeepAsPng: upload the decoded PNG with Apply(false, true) first");
+    // Texts play no part in the pixels but can outweigh them (they may carry base64 data), and they
+    // would be read again at every remake.
+    file = WithoutPngTexts(std::move(file));
     // Trims spare capacity, because the capacity is what gets reported as the price of keeping the
-    // file.
+    // file. A file without texts comes back in the caller's own allocation, which may have some.
     file.shrink_to_fit();
     const size_t kept = file.capacity();
     const int width = Width(), height = Height();
@@ -281,7 +354,8 @@
         {
             Surface pixels(width, height);
             png::Image image;
-            // The same bytes decoded before; a failure now means memory ran out (transparent then).
+            // The same image data decoded before, as only text chunks were left out; a failure now
+            // means memory ran out (transparent then).
             if (!png::Decode(*png, image) || image.Width != width || image.Height != height)
             {
                 Log().error("Texture2D: the kept {}x{} PNG no longer decodes", width, height);
